An integer parameter with more digits than a long can hold passes the parameter check today, and the handler then works with a clamped number the client never sent. Refuse such a request with a message saying that the named parameter is out of range.

For a parameter of `Kind::Int`, `readsAs` asks only that the text is non-empty and that `strtol` consumes it to the end. `strtol` also consumes digits that do not fit into a `long`: it clamps the result to the nearest limit and sets `errno` to `ERANGE`, which the check does not consider. `Kind::Number` is already stricter, since "1e999" fails for not being finite. The clamped value matters because handlers store and look up what `integer` returns. An order's `ReferenceAmount`, for example, is set straight from it, so the client would be told of success for an amount it did not send.

I could make `readsAs` return false for such text, but `problems` would then report 参数格式错误 and say that the parameter should be 整数. That misleads, because the text is an integer and only its size is wrong. I prefer a separate check in `problems`, placed after the format check, with its own message 参数超出范围. `readsAs` keeps its meaning, and its comment should say that range is judged elsewhere. The new helper has to reset `errno` before calling `strtol`, because a successful call does not clear an old `ERANGE`.

With a 64-bit `long`, take an `Int` parameter `p` sent as "99999999999999999999". At present `problems` finds nothing wrong with it, and `strtol` yields 9223372036854775807. With the new check, `problems` contains "参数超出范围: p". The text "9223372036854775807" itself is still accepted, because it fits exactly and sets no `ERANGE`. The text "99999999999999999999x" still gets the format message, since that check comes first.

Each oversized integer now counts as one problem of its shape, so a shape that declares the same parameter as `Text` can still accept the request. Tests should pin down both limits of `long`, a value just beyond each of them, and the format message for oversized digits followed by a letter. The limits should come from `std::numeric_limits<long>`, because the width of `long` differs between platforms.

@@ -4,6 +4,7 @@
 #include "sandbox/Routes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,8 +30,17 @@
 
 namespace {
 
+// strtol clamps a number outside long's range to the nearest limit and tells so only through
+// errno, which a successful call leaves as it was; hence the reset.
+bool fitsLong(const std::string& text) {
+    errno = 0;
+    std::strtol(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
 // Int and Number need non-empty text that strtol or strtod consumes to the end; Number must also
 // be finite, so "inf" or "1e999" fail. Leading whitespace is skipped, so " 12" reads as an Int.
+// An Int outside long's range still reads as one here; fitsLong tells it apart.
 bool readsAs(Kind kind, const std::string& text) {
     char* end = nullptr;
     switch (kind) {
@@ -66,8 +76,9 @@
 // The problems of one shape, the first of them first.
 std::vector<std::string> problems(const std::vector<Param>& shape, const std::map<std::string, std::string>& params) {
     // Problems of parameters the shape names come first, in the shape's order: a missing required
-    // one, or one that does not read as its kind. Unknown parameters follow, in the map's key
-    // order. An optional parameter that is absent is no problem.
+    // one, one that does not read as its kind, or an integer outside long's range. Unknown
+    // parameters follow, in the map's key order. An optional parameter that is absent is no
+    // problem.
     std::vector<std::string> found;
     for (const Param& p : shape) {
         auto it = params.find(p.name);
@@ -75,6 +86,8 @@
             if (p.required) found.push_back(std::string("缺少参数: ") + p.name);
         } else if (!readsAs(p.kind, it->second)) {
             found.push_back(std::string("参数格式错误: ") + p.name + " 应为" + kindName(p.kind));
+        } else if (p.kind == Kind::Int && !fitsLong(it->second)) {
+            found.push_back(std::string("参数超出范围: ") + p.name);
         }
     }
     for (const auto& param : params) {
